On the pulse outputs page, the box for the pulse length or timeout accepts a number too large for the output, or text that is not a number, and gives no sign while typing that a different value will be saved. Show such input in red, with a tooltip giving the value that will be saved.

The text handler of value_ only calls OnEdit, so typing in this box does no more than an edit in the timer boxes does. The box is free text, but pulse::ParseNumber reads at most its first nine characters, stores the result in 16 bits and gives 0 for text that is not a number. If the user types "70000", the saved number is 70000 minus 65536, which is 4464, and the box gives no hint of it. "abc" becomes 0 just as quietly.

I want the handler to compare what was typed with what ParseNumber makes of it. A fixed check against 65535 would be simpler, but it would repeat the parser's rule and miss the nine-character limit. With the comparison, "0000000100" is also marked, because its first nine characters give 10. ToLong reads the typed number, and I strip surrounding blanks first so that a trailing space alone does not fail that conversion. For "70000", the values 70000 and 4464 differ, so the text turns red and the tooltip says it is saved as 4464. For "500", both sides are 500, so the text is black and there is no tooltip. An empty box has no text to colour, but its tooltip still reports 0.

The mark also has to disappear when the program fills the box itself. ChangeValue sends no text event, so the handler does not run then. The reset therefore belongs beside the ChangeValue call that puts timeoutText_ or pulseLengthText_ into the box. Both texts probably come from stored 16-bit numbers, so black without a tooltip is correct there. Since kModeDcf77 and the pulse length modes share value_, one check serves both. The handler still ends with OnEdit, so marking the page as changed works as before, and the input is neither rejected nor altered.

A test should type "70000" and expect red text and 4464 in the tooltip, then type "500" and expect black text and no tooltip. It should also pick another mode that uses the box while the text is red, and check that the mark is gone.

@@ -160,7 +160,22 @@
     // changed; only typing does.
     for (wxTextCtrl* t : timers_)
         t->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEdit(); });
-    value_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnEdit(); });
+    value_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // Red marks a text that is saved as another number than the one typed, such as "70000" or
+        // "abc"; the tooltip then tells the number that is saved.
+        const wxString text = value_->GetValue();
+        const std::uint16_t saved = pulse::ParseNumber(Narrow(text));
+        long typed = 0;
+        const bool red = !text.Strip(wxString::both).ToLong(&typed) || typed != saved;
+        value_->SetForegroundColour(red ? *wxRED : *wxBLACK);
+        if (red)
+            value_->SetToolTip(wxString::Format(Tr("Is saved as %u", "Wird als %u gespeichert"),
+                                                static_cast<unsigned>(saved)));
+        else
+            value_->UnsetToolTip();
+        value_->Refresh();
+        OnEdit();
+    });
     comPort_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnEdit(); });
     invert_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnEdit(); });
     for (wxChoice* c : {enableFreq_, enablePulses_})
@@ -313,6 +328,9 @@
             w->Show(hasValue);
         // Mode 7 uses the box for its timeout, modes 2 to 6 for the pulse length; a hidden box
         // still gets the pulse length.
+        // ChangeValue sends no text event, so the mark of an earlier typed text is cleared here.
+        value_->SetForegroundColour(*wxBLACK);
+        value_->UnsetToolTip();
         value_->ChangeValue(m == pulse::kModeDcf77 ? timeoutText_ : pulseLengthText_);
         comLabel_->SetLabel(f.comPort ? Tr("Duplicate COM Port:", "COM-Port duplizieren:")
                                       : wxString());
